Get, Delete, Lock, Unlock, Watch and UnsetWatch on an on-demand reference follow a target that has moved, but the file spells that loop out four times. When following gives up, because one call has met too many footprints (-2039) or a foreign reference has no holding database (-2204), the reference is left naming the next target while still bound to the previous database. A later call can then act on the wrong object. We want the following behaviour defined once, and a reference that gives up this way back at the target and bindings it had when the call began. Results stay the same.

The rule for a moved target is simple. The manager answers `OdERR_OBJECT_MOVED` and replaces `ref` by the reference stored in the footprint, the on-demand reference binds itself to the new database through `FollowFootPrint`, and the same request is made there. `Get`, `Delete`, `LockRequest` and `WatchRequest` each write this out with their own `hops` counter, their own `LocalReference` block and their own comparison with `kMostFootprints`.

The copies agree on the limit but differ in shape. `Delete` continues on success and breaks otherwise, while the lock and watch loops break on any non-zero result. `WatchRequest` returns early without a manager, and `LockRequest` folds that case into a conditional expression. None of these differences is intended behaviour, and a correction to the rule would have to be made four times.

There is such a correction to make. The manager changes `ref` before anyone decides whether to follow. If `++hops > kMostFootprints` holds, `rc` becomes `kFootprintCycle` and `FollowFootPrint` is not called. The ids in `ref` are then those of the next place, but `resource` and `parentResource` still belong to the place that was just asked. The two halves of the reference no longer describe the same object.

Take a footprint `a` in database A that leads to `b` in database B, whose footprint leads back to `a`. A `Delete` that starts at `a` follows 64 footprints and, because 64 is even, stands at A again. The 65th manager call answers -2204 and puts `b` into `ref`, and `hops` is 65, so the call ends with -2039. Today the reference then has the ids of `b` and the resource of A. The next `Delete` would probably ask A for the ids of `b` with the short database id set to 0, and A may well hold an unrelated object under them. With the new code the call still returns -2039, but `ref` is `a` again and both bindings are those from the beginning.

The second case is a refusal by `FollowFootPrint` itself. Its declared contract is that a foreign reference needs its holding database and otherwise gets -2204. No re-binding happens there either, so the replaced `ref` is again left with bindings that do not fit it. I treat it like the cycle: the result stays -2204 and the reference goes back.

The other errors of `FollowFootPrint` are different, and I leave their effect alone. They come from opening the foreign database, and by then the database that held the footprint has become the holding database of the new short id. That is a coherent state, because a later call can try the opening again. Going back there would throw away a valid step, and for a database reported as gone it would undo the deliberate clearing of the reference.

I considered putting back only the last step, by remembering `ref` just before each manager call. That would also give a coherent reference, but it would stand at an arbitrary member of the cycle, which depends on the limit and on the length of the loop. Going back to the beginning is easier to state and to test. It also keeps a responsible reference at the target whose link count it presumably holds.

The shared code has to stay inside this source file, because the class declaration is not part of this work. `FootprintTrail` therefore lives in the unnamed namespace next to `LocalReference`. It gets the reference object, on which it calls the public `GetBase` and `FollowFootPrint`, and it gets the three protected fields by reference from the member functions that own them. It copies those fields in its constructor, which is cheap: an `OdRef` and two handles that each hold one pointer.

`Run` takes the request as a callable and makes it at each place until the answer is something other than "moved" or following fails. It looks up the manager anew on every round, since a step can change the database, and gives `OdERR_NOT_ASSIGNED` without one, as the loops do today. The `LocalReference` is destroyed before `Follow` runs, so the short id is put back first, or the footprint's own id is kept. That order matters, because `FollowFootPrint` wants the short id the reference had before.

`Get` does not fit `Run`. It can be asked not to follow, it chooses the default lock and watch again for every database, and between loads it may take a workspace step that draws on the same counter. I keep its loop and let it use `Follow` and `CountStep`, so that the limit stays common to both kinds of step. After a cycle the counter is already at 65, so the `CountStep` in the workspace condition, where the short id of 0 lets it be reached, raises it to 66 and returns false, just as `++hops <= kMostFootprints` does now. With `follow` equal to 0, `Get` still returns -2204 with the footprint's reference in `ref`; a caller that asks for this may want to do the step itself.

One consequence in `Get` deserves attention. If a workspace step has put an object into `earlier` and the repeated load then runs into a cycle, the call still succeeds with `earlier`. Today the reference is half bound at that point. Afterwards it stands at its first target, which is where `earlier` was loaded unless a footprint or another workspace step came before it, so the object and the reference belong together much better.

`Delete` becomes shorter than its loop suggests. When `queued` is true, the loop makes no manager call, `rc` stays 0 and `DeleteOnDemand` decides the result, so a direct return under the same guard and section does the same. Otherwise the result is that of `Run`. In `WatchRequest` the callable registers or unregisters the callback first when `onOurBehalf` is set, and makes the watch request only if that gave 0. Both calls are repeated at each new database, as they are now.

Locking does not change. Every trail is made after the database guard and the `ReferenceSection`, so the copy at the beginning, the following and the going back all happen under the section that protects these fields. The transaction scope was entered for the database of the beginning, which also makes a return to that database the natural state on leaving.

Tests should build two footprints that lead to each other and call `Get`, `Delete`, `Lock` and `Watch` on a reference to one of them. Each should give -2039 and leave `GetRef`, `GetResource` and `GetParentResource` equal to their values before the call, and a second call should give -2039 again. A target that moved once should still be reached by each operation, with the reference bound to the new database afterwards. A queued `Delete` should still reach the transaction resource without a manager call.

@@ -22,7 +22,8 @@
 namespace {
 
 // A reference follows at most this many footprints in one call: damaged footprints that lead
-// back to each other end with "database is inconsistent, please reorg" instead of a loop.
+// back to each other end with "database is inconsistent, please reorg" instead of a loop, and
+// the reference goes back to the target and the bindings it had when the call began.
 constexpr int kMostFootprints = 64;
 constexpr int kFootprintCycle = -2039;
 
@@ -68,6 +69,79 @@
 private:
     OdRef& ref;
     uint16_t shortId;
+};
+
+// The way of one call to a target that may have moved. It counts the steps of the call, binds
+// the reference to each new place, and puts it back where the call began when it cannot be bound
+// to the place a footprint names: the manager has replaced the target by then, and the new
+// target with the old bindings would name an object nobody asked for.
+// Made and used inside the reference section; works on the reference's own fields.
+class FootprintTrail {
+public:
+    FootprintTrail(OdOnDemand& reference, OdRef& ref, OdTransactionResourceHandle& resource,
+                   OdTransactionResourceHandle& parentResource)
+        : reference(reference),
+          ref(ref),
+          resource(resource),
+          parentResource(parentResource),
+          startRef(ref),
+          startResource(resource),
+          startParentResource(parentResource) {}
+    FootprintTrail(const FootprintTrail&) = delete;
+    FootprintTrail& operator=(const FootprintTrail&) = delete;
+
+    // Counts one step of the call: false when it has taken all it may.
+    bool CountStep() { return ++steps <= kMostFootprints; }
+
+    // After "object moved", with the footprint's new reference in ref (shortId: the short
+    // database id before): 0 when the reference is bound to the new place, else the error.
+    int Follow(uint16_t shortId) {
+        int rc = kFootprintCycle;
+        if (CountStep()) {
+            rc = reference.FollowFootPrint(shortId);
+            // An error of opening the new database leaves the reference with its holding
+            // database, so that a later call can try again: only a refusal goes back.
+            if (rc != OdERR_OBJECT_MOVED) return rc;
+        }
+        GoBack();
+        return rc;
+    }
+
+    // Makes the request call(manager) where the target is, following it while the manager
+    // answers "object moved": the last answer, or the error of following.
+    template <class Call>
+    int Run(Call call) {
+        for (;;) {
+            OdMgr* mgr = OdManagerOf(reference.GetBase());
+            if (!mgr) return OdERR_NOT_ASSIGNED;
+            int rc;
+            uint16_t shortId;
+            {
+                LocalReference local(ref);
+                shortId = local.ShortId();
+                rc = call(*mgr);
+            }
+            if (rc != OdERR_OBJECT_MOVED) return rc;
+            rc = Follow(shortId);
+            if (rc != 0) return rc;
+        }
+    }
+
+private:
+    void GoBack() {
+        ref = startRef;
+        resource = startResource;
+        parentResource = startParentResource;
+    }
+
+    OdOnDemand& reference;
+    OdRef& ref;
+    OdTransactionResourceHandle& resource;
+    OdTransactionResourceHandle& parentResource;
+    const OdRef startRef;
+    const OdTransactionResourceHandle startResource;
+    const OdTransactionResourceHandle startParentResource;
+    int steps = 0;
 };
 
 }  // namespace
@@ -374,7 +448,8 @@
     ReferenceSection section;
     OdMgr* mgr = OdManagerOf(base);
     int rc;
-    int hops = 0;
+    // Footprints and workspace steps draw on the same count.
+    FootprintTrail trail(*this, ref, resource, parentResource);
     OdObject* earlier = nullptr;  // an object loaded before a workspace step re-bound the reference
     for (;;) {
         base = GetBase();
@@ -404,7 +479,7 @@
         }
         if (rc == OdERR_OBJECT_MOVED && follow) {
             // The footprint replaced ref by the new reference; bind to its database and retry.
-            rc = ++hops > kMostFootprints ? kFootprintCycle : FollowFootPrint(shortId);
+            rc = trail.Follow(shortId);
             if (rc == 0) continue;
         }
         // A local reference into a workspace may lead on to its parent, and one to an object
@@ -413,7 +488,7 @@
         // step's own question (IsCheckedOut) would look that entry up again.
         const bool notedNotCheckedOut =
             rc == 0 && loaded != nullptr && note.object == loaded && !note.checkedOut;
-        if (follow && shortId == 0 && rc != OdERR_OBJECT_MOVED && ++hops <= kMostFootprints &&
+        if (follow && shortId == 0 && rc != OdERR_OBJECT_MOVED && trail.CountStep() &&
             !notedNotCheckedOut && WorkspaceStep(rc, loaded, earlier))
             continue;
         if (rc != 0 && earlier) {
@@ -476,26 +551,10 @@
     const bool queued = current && !current->IsShadow() && current->GetLevel() > 0;
     OdDatabaseGuard guard("OdOnDemand::Delete", 1, base);
     ReferenceSection section;
-    int rc = 0;
-    int hops = 0;
-    for (;;) {
-        base = GetBase();
-        OdMgr* mgr = OdManagerOf(base);
-        uint16_t shortId;
-        {
-            LocalReference local(ref);
-            shortId = local.ShortId();
-            if (!queued) rc = mgr ? mgr->Delete(ref, depth, base) : OdERR_NOT_ASSIGNED;
-        }
-        if (rc == OdERR_OBJECT_MOVED) {
-            rc = ++hops > kMostFootprints ? kFootprintCycle : FollowFootPrint(shortId);
-            if (rc == 0) continue;
-            break;
-        }
-        if (queued && rc == 0) rc = current->DeleteOnDemand(*this);
-        break;
-    }
-    return rc;
+    // Inside a batch transaction the reference is queued as it stands, without a manager call.
+    if (queued) return current->DeleteOnDemand(*this);
+    FootprintTrail trail(*this, ref, resource, parentResource);
+    return trail.Run([&](OdMgr& mgr) -> int { return mgr.Delete(ref, depth, GetBase()); });
 }
 
 int OdOnDemand::IsInMemory() {
@@ -547,23 +606,10 @@
     OdLockSpec* request = const_cast<OdLockSpec*>(spec ? spec : base->GetDefaultLock());
     if (!request) return OdERR_NO_DEFAULT_REQUEST;
     if (request->IsNoLock()) return 0;
-    int rc;
-    int hops = 0;
-    for (;;) {
-        OdMgr* mgr = OdManagerOf(GetBase());
-        uint16_t shortId;
-        {
-            LocalReference local(ref);
-            shortId = local.ShortId();
-            rc = !mgr     ? OdERR_NOT_ASSIGNED
-                 : unlock ? mgr->Unlock(ref, request)
-                          : mgr->Lock(ref, request);
-        }
-        if (rc != OdERR_OBJECT_MOVED) break;
-        rc = ++hops > kMostFootprints ? kFootprintCycle : FollowFootPrint(shortId);
-        if (rc != 0) break;
-    }
-    return rc;
+    FootprintTrail trail(*this, ref, resource, parentResource);
+    return trail.Run([&](OdMgr& mgr) -> int {
+        return unlock ? mgr.Unlock(ref, request) : mgr.Lock(ref, request);
+    });
 }
 
 int OdOnDemand::Lock(const OdLockSpec* spec) { return LockRequest(spec, false); }
@@ -588,25 +634,15 @@
         if (!copy.method.HasTarget()) copy.method.Set(this, &OdCallback::Notify);
         onOurBehalf = true;
     }
-    int rc;
-    int hops = 0;
-    for (;;) {
-        OdMgr* mgr = OdManagerOf(GetBase());
-        if (!mgr) return OdERR_NOT_ASSIGNED;
-        uint16_t shortId;
-        {
-            LocalReference local(ref);
-            shortId = local.ShortId();
-            rc = 0;
-            if (onOurBehalf)
-                rc = unset ? mgr->UnregisterCallback(&copy) : mgr->RegisterCallback(&copy);
-            if (rc == 0) rc = unset ? mgr->UnsetWatch(ref, &copy) : mgr->Watch(ref, &copy);
-        }
-        if (rc != OdERR_OBJECT_MOVED) break;
-        rc = ++hops > kMostFootprints ? kFootprintCycle : FollowFootPrint(shortId);
-        if (rc != 0) break;
-    }
-    return rc;
+    FootprintTrail trail(*this, ref, resource, parentResource);
+    return trail.Run([&](OdMgr& mgr) -> int {
+        // The callback is registered (or unregistered) with the manager of each place asked.
+        if (onOurBehalf) {
+            const int rc = unset ? mgr.UnregisterCallback(&copy) : mgr.RegisterCallback(&copy);
+            if (rc != 0) return rc;
+        }
+        return unset ? mgr.UnsetWatch(ref, &copy) : mgr.Watch(ref, &copy);
+    });
 }
 
 int OdOnDemand::Watch(const OdWatchSpec* spec) { return WatchRequest(spec, false); }
